Sorting a list by a column of dates costs as much text work as sorting any other column. Every date is looked up as a string, every distinct one gets a full text sort key, and its number is worked out a second time, although a date's place depends on that number. Long lists with many different dates pay for this on each header click. Dates in such a column should be ordered by their numbers, without text keys when their digits are ordinary ASCII ones. The resulting order must stay exactly as it is today, in both directions and for every column.

The reading loop in `leer` already calls `fechaComoNumero` on each cell while `soloFechas_` holds, so it knows the number aaaammdd of every date it meets. It then uses that number only to update `algunaFecha_` and `soloFechas_`, and drops it. The cell goes on as a text: it is offered to `plegarLlano`, which a slash rules out, and then it is looked up in `idDeOtro_` and stored in `otros_` when it is new.

The second half of the cost is in `clasificar`. It builds one `texto::ClaveOrden` for every entry of `otros_`, and in a column of dates it calls `fechaComoNumero` again on the same strings. A `ClaveOrden` is not small: it holds a folded `std::u32string`, a `std::string` and an optional collator key. Yet `compararOtros` looks at the two date numbers first, so two different dates never need their keys.

The need is therefore to keep the number from the first reading and to order the dates by it. The difficulty is that the loop learns only at the end whether the column is one of dates. A column may begin with a thousand dates and then hold a remark with a digit in it, and from that moment every date must sort as a text, as the contract of `ordenDeColumna` says.

I could read the column twice, first to decide and then to store. The contract promises that each text is read once, and `ListaIconos` passes a function that fetches the cell's text, so a second pass would double that work. Keeping every string beside its number would avoid the second read, but it would hold memory that a real column of dates never uses.

The number itself offers a better way back. It has four digits of year, two of month and two of day, so the ten characters can be rebuilt from it without loss. I keep a date as its number while the column may still be one of dates, and turn the numbers already stored into texts if a cell shows otherwise. The ordinary column of dates never pays for that step, and a mixed column pays for it once.

The row's entry in `distintoDeFila_` has room for the number. The largest value that the format can give is 99999999, for 99/99/9999, and this is below 0x40000000. I can mark a date with that bit, next to the existing `kEsLlano` at 0x80000000, and no separate array is needed. The test for a date checks both bits, so that a plain group's entry is never taken for one.

One case breaks the way back. `QChar::isDigit` accepts decimal digits of other scripts, so a date written with Arabic-Indic digits has a valid number, but rebuilding it would give ASCII digits. Two cells could then share a number while their texts differ, and today such a tie is not simply a shared place. When a date like this appears, I move all the dates to the texts and let the existing comparison order them, number first.

That choice keeps the rare case on code that already exists. The alternative is to merge two runs of dates and break ties with keys made on demand, which is a lot of logic for a column that hardly occurs. The consequence is that `fechaDeOtro` has to stay, but it needs filling only when the column is one of dates and its dates have been moved to the texts. Otherwise the remaining texts are marks or belong to a column that sorts by its texts alone, and their default of -1 is already right.

In `clasificar`, the plain texts and the other texts keep their merge. In a column of dates whose numbers are kept, both of those runs hold only marks, and marks go before every date. So the dates can take the places that follow the merge's last one. I collect their entries, sort them as integers, remove the repeats, and replace each row's number with its place, found by binary search. `rangoDeFila` then reads the place directly from the entry.

Take the cells "05/03/2024", "-", "28/12/2023" and "05/03/2024". Today `otros_` receives three texts, three keys are built, and the two dates are parsed again as 20240305 and 20231228. The mark gets place 0, the date of 2023 place 1 and the date of 2024 place 2, so the ascending order of rows is 1, 2, 0, 3. With the numbers kept, only "-" enters `otros_` and gets a key. The merge ends with one place used, the two numbers take places 1 and 2, and the order is again 1, 2, 0, 3.

Now take "05/03/2024", "28/12/2023" and "baja 2". The third cell is not a date and has a digit, so `soloFechas_` becomes false at row 2. The entries 20240305 and 20231228 of rows 0 and 1 are turned back into their exact texts and numbered in `otros_`, and "baja 2" follows them because of its space. From there `clasificar` sees the same distinct texts as today, so the day-first text order puts "05/03/2024" before "28/12/2023".

The way back must happen before the offending cell is stored, and it must visit only the rows before it, since later entries are not filled yet. It also has to use the same numbering of distinct texts as the loop, so that a date repeated after the turn finds the number it already has. For that reason the lookup in `idDeOtro_` becomes a function of its own, and so does the storing of a plain text, which leaves the loop short enough to read the three cases at a glance.

Nothing changes for callers. The signature stays, each text is still fetched once, and equal dates still share a place, so their rows keep their relative order in either direction. The growth remains rows times logarithm: sorting the integers and searching them are both of that kind. What goes away for a column of ASCII dates is the string hashing and the key per distinct date, while a column with no dates sees at most two extra passes over its entries.

Tests should pin the order rather than the speed. They should cover a column of dates with "-" and empty cells in both directions, with repeated dates to show stability. They should also cover a column that stops being one of dates at its last row, with one date repeated after the turn in another variant. Finally, a column should mix ASCII dates with one in another script's digits, including the same day in both, and its order should match what the present code gives.

@@ -23,6 +23,25 @@
             n[parte] = n[parte] * 10 + t[i].digitValue();
         }
     return n[0] * 10000 + n[1] * 100 + n[2];
+}
+
+// Whether a date's text can be had back from its number: fechaComoNumero
+// also reads the digits of other scripts, which would come back as ASCII.
+bool soloAscii(const QString& t) {
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The date dd/mm/aaaa, in ASCII digits, that fechaComoNumero reads as this
+// number.
+QString textoDeFecha(quint32 numero) {
+    QString t = QStringLiteral("00/00/0000");
+    // Where the number's digits go, from its last one: day, month, year.
+    const int lugares[8] = {1, 0, 4, 3, 9, 8, 7, 6};
+    for (int i : lugares) {
+        t[i] = QChar(static_cast<char16_t>(u'0' + numero % 10));
+        numero /= 10;
+    }
+    return t;
 }
 
 bool tieneDigitos(const QString& t) {
@@ -80,6 +99,44 @@
 
 private:
     static constexpr quint32 kEsLlano = 0x80000000u;
+    // Above every date's number, 99999999 at most.
+    static constexpr quint32 kEsFecha = 0x40000000u;
+
+    static bool esFecha(quint32 d) { return (d & (kEsLlano | kEsFecha)) == kEsFecha; }
+
+    // Keeps a row's plain text, given as its folded bytes.
+    void guardarLlano(int fila, const std::string& bytes) {
+        Llano l;
+        l.largo = static_cast<quint32>(bytes.size());
+        for (quint32 i = 0; i < kPrefijo; ++i)
+            l.prefijo = (l.prefijo << 8) | (i < l.largo ? static_cast<unsigned char>(bytes[i]) : 0u);
+        if (l.largo > kPrefijo) {
+            l.resto = static_cast<quint32>(resto_.size());
+            resto_.append(bytes, kPrefijo);
+        }
+        l.fila = static_cast<quint32>(fila);
+        llanos_.push_back(l);
+    }
+
+    // The number of a text in otros_, where it is put if it is new.
+    quint32 numeroDeOtro(const QString& t) {
+        auto it = idDeOtro_.constFind(t);
+        if (it == idDeOtro_.cend()) {
+            it = idDeOtro_.insert(t, static_cast<quint32>(otros_.size()));
+            otros_.push_back(t);
+        }
+        return *it;
+    }
+
+    // The dates of the rows before this one, kept by number until now, become
+    // texts like the others; those still to be read are kept as texts too.
+    void pasarFechasATextos(int hasta) {
+        fechasPorNumero_ = false;
+        for (int f = 0; f < hasta; ++f) {
+            quint32& d = distintoDeFila_[static_cast<size_t>(f)];
+            if (esFecha(d)) d = numeroDeOtro(textoDeFecha(d & ~kEsFecha));
+        }
+    }
 
     void leer(const std::function<QString(int)>& textoDe) {
         distintoDeFila_.resize(static_cast<size_t>(filas_));
@@ -90,27 +147,21 @@
                 const int fecha = fechaComoNumero(t);
                 algunaFecha_ = algunaFecha_ || fecha >= 0;
                 soloFechas_ = fecha >= 0 || !tieneDigitos(t);
+                // No column of dates after all, or a date that its number
+                // alone would not give back.
+                if (fechasPorNumero_ && (!soloFechas_ || (fecha >= 0 && !soloAscii(t))))
+                    pasarFechasATextos(f);
+                if (fechasPorNumero_ && fecha >= 0) {
+                    distintoDeFila_[static_cast<size_t>(f)] = kEsFecha | static_cast<quint32>(fecha);
+                    continue;
+                }
             }
             if (plegarLlano(t, bytes)) {
-                Llano l;
-                l.largo = static_cast<quint32>(bytes.size());
-                for (quint32 i = 0; i < kPrefijo; ++i)
-                    l.prefijo = (l.prefijo << 8) | (i < l.largo ? static_cast<unsigned char>(bytes[i]) : 0u);
-                if (l.largo > kPrefijo) {
-                    l.resto = static_cast<quint32>(resto_.size());
-                    resto_.append(bytes, kPrefijo);
-                }
-                l.fila = static_cast<quint32>(f);
-                llanos_.push_back(l);
+                guardarLlano(f, bytes);
                 distintoDeFila_[static_cast<size_t>(f)] = kEsLlano;
-                continue;
-            }
-            auto it = idDeOtro_.constFind(t);
-            if (it == idDeOtro_.cend()) {
-                it = idDeOtro_.insert(t, static_cast<quint32>(otros_.size()));
-                otros_.push_back(t);
-            }
-            distintoDeFila_[static_cast<size_t>(f)] = *it;
+            } else {
+                distintoDeFila_[static_cast<size_t>(f)] = numeroDeOtro(t);
+            }
         }
     }
 
@@ -144,13 +195,15 @@
                 primeroDeGrupo.push_back(static_cast<quint32>(i));
             distintoDeFila_[llanos_[i].fila] = kEsLlano | static_cast<quint32>(primeroDeGrupo.size() - 1);
         }
-        // The other texts, once each, by date first in a column of dates.
+        // The other texts, once each. In a column of dates they are its marks
+        // and, when the dates are not kept by number, the dates too: those go
+        // by date first.
         std::vector<texto::ClaveOrden> claves;
         claves.reserve(otros_.size());
         std::vector<int> fechaDeOtro(otros_.size(), -1);
         for (size_t k = 0; k < otros_.size(); ++k) {
             claves.emplace_back(otros_[k]);
-            if (fechas_) fechaDeOtro[k] = fechaComoNumero(otros_[k]);
+            if (fechas_ && !fechasPorNumero_) fechaDeOtro[k] = fechaComoNumero(otros_[k]);
         }
         auto compararOtros = [&](quint32 a, quint32 b) {
             if (fechaDeOtro[a] != fechaDeOtro[b]) return fechaDeOtro[a] < fechaDeOtro[b] ? -1 : 1;
@@ -189,21 +242,42 @@
             }
             ++rango;
         }
-        return rango;
+        return fechasPorNumero_ ? clasificarFechas(rango) : rango;
+    }
+
+    // Gives the dates kept by number the places from this one on, after every
+    // mark: in each of their rows the place takes the number's room. How many
+    // places there are in all.
+    quint32 clasificarFechas(quint32 rango) {
+        std::vector<quint32> distintas;
+        for (quint32 d : distintoDeFila_)
+            if (esFecha(d)) distintas.push_back(d);
+        std::sort(distintas.begin(), distintas.end());
+        distintas.erase(std::unique(distintas.begin(), distintas.end()), distintas.end());
+        for (quint32& d : distintoDeFila_) {
+            if (!esFecha(d)) continue;
+            const auto it = std::lower_bound(distintas.cbegin(), distintas.cend(), d);
+            d = kEsFecha | (rango + static_cast<quint32>(it - distintas.cbegin()));
+        }
+        return rango + static_cast<quint32>(distintas.size());
     }
 
     quint32 rangoDeFila(int fila) const {
         const quint32 d = distintoDeFila_[static_cast<size_t>(fila)];
+        if (esFecha(d)) return d & ~kEsFecha;
         return d & kEsLlano ? rangoLlano_[d & ~kEsLlano] : rangoOtro_[d];
     }
 
     int filas_;
     bool algunaFecha_ = false, soloFechas_ = true, fechas_ = false;
+    // Whether the dates are kept as numbers, not among the other texts.
+    bool fechasPorNumero_ = true;
     std::vector<Llano> llanos_;
     std::string resto_;
     QHash<QString, quint32> idDeOtro_;
     std::vector<QString> otros_;
-    // By row: its plain group (with kEsLlano) or its other text's number.
+    // By row: its plain group (with kEsLlano), its date's number and, once
+    // classified, its place (with kEsFecha), or its other text's number.
     std::vector<quint32> distintoDeFila_;
     std::vector<quint32> rangoLlano_, rangoOtro_;
 };
